On a system whose kernel has no boot clock, the toolkit reads that clock as a constant zero, so press lengths and other gaps cannot be measured there. Support such systems by timing on the monotonic clock instead, accepting that suspended time is not counted.

The helper nanoseconds() zero-initialises a timespec, calls clock_gettime and ignores its return value. When the kernel does not know the requested clock, the call fails and leaves the timespec untouched, so the helper returns 0 as if that were a real reading. CLOCK_BOOTTIME is the clock at risk here, because it is Linux-specific and newer than CLOCK_MONOTONIC. The default ReadClocks puts that 0 straight into the boot member of TClockReading. PushButton falls back to BootClockMilliseconds() when it has no pressedAt_, so a boot clock that stands still reaches real timing code.

Take a monotonic clock at 5'000'000'000'000 ns on a system without a boot clock. Today ReadClocks returns that value with boot at 0, and 400 ms later it returns 5'000'400'000'000 with boot still at 0, so the gap on the boot clock is 0. With the fallback, boot equals monotonic in both readings, and the gap comes out as 400 ms. On a system that has both clocks, say with boot at 5'060'000'000'000, the reading keeps the two separate values it has now.

I want the helper to report failure through std::optional, which the file already uses, and the default ReadClocks to choose the substitute. Putting the fallback inside nanoseconds() would hide which clock was read. Making the choice in the functions that consume a reading would repeat it, and would force them to treat a boot value of 0 as special. The substitute has to be the same monotonic value that goes into the reading, not a second call, so that the offset between the two members is exactly zero and does not vary with the time between calls. If CLOCK_MONOTONIC itself fails, value_or(0) keeps the zero that this case gives today.

The cost is that a gap across a suspend is too short on such a system, since the monotonic clock stops during it, and a comment should say so. The signature of ReadClocks stays as it is, so tests can still install a fake clock. Such a fake bypasses the fallback, so a test of the fallback itself would need clock_gettime to fail underneath the default reader. On an ordinary system, a test can at least pin down that the default reader's boot value advances between two readings taken some time apart.

@@ -6,10 +6,12 @@
 
 namespace {
 
-std::int64_t nanoseconds(clockid_t clock)
+// The clock's reading, or nothing where the system does not have that clock.
+std::optional<std::int64_t> nanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -31,7 +33,13 @@
 } // namespace
 
 std::function<TClockReading()> ReadClocks = [] {
-    return TClockReading{nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_BOOTTIME)};
+    const std::int64_t monotonic = nanoseconds(CLOCK_MONOTONIC).value_or(0);
+    // A kernel without a boot clock gets the monotonic one in its place: gaps
+    // are then measured without the time that the machine was suspended. Both
+    // members take the same reading, so that the offset between them is zero
+    // and does not change from one call to the next.
+    const std::int64_t boot = nanoseconds(CLOCK_BOOTTIME).value_or(monotonic);
+    return TClockReading{monotonic, boot};
 };
 
 std::int64_t BootClockMilliseconds()
